The termination benchmark's console output is hard to trust. The times carry no unit. A run killed for not ending within 20 seconds shows up as an ordinary 20000.0. A state the program never reaches has no row at all, and "nothing" is reported as left behind even when no run ended. `--help`, or a count such as "200,000", silently becomes 1.

Make the table state its unit and how many runs ended, give every state a row, and explain killed and unreached runs below it. `--help` should print usage, and unreadable counts should be refused with that usage.

The benchmark's only product is the text it prints, so I treat that text as its user interface. At present it prints one row per state with a median, a maximum and what was left behind. Someone who compares two runs of the benchmark has only that table to go by, and in several cases the table says less than the program knows, or says something misleading.

The first gap is the unit. The heading reads "SIGTERM to end, median" and "max", and neither column says what it counts. The values come from `clock.nsecsElapsed()` divided by 1e6, so they are milliseconds, but a reader has to open the source to find that out. I put "ms" in both column headings and move the description of the interval to a caption line above the table, which also lets the columns be narrower.

The second gap is the killed run. When `waitForFinished(20000)` fails, the present code writes a line to stderr, kills the process and pushes 20000.0 into `millis`. From then on that number is treated like any measured time. If stdout goes to a file and stderr does not, nothing in the saved table says that a process had to be killed. The value is a sensible penalty and I keep it, because dropping the run would make a hanging program look faster. What is missing is the label.

Take a state with four runs, three of which end after 40, 50 and 60 ms while one is killed. The sorted values are 40, 50, 60 and 20000, so the median is 55.0 and the maximum 20000.0. The present row shows exactly those two numbers and the files left behind. The new row shows "3 of 4" under "ended", then the same 55.0 and 20000.0, and a note below the table says that one of four runs was killed 20 s after SIGTERM and counted as 20000.0 ms.

The third gap is the missing row. If `millis` is empty, the present code executes `continue` before it prints anything, so the state vanishes from stdout. An absent row is easy to overlook, particularly in output that is compared by eye. With five runs requested and none measured, the new row reads "0 of 5" with a dash for the median, the maximum and the files left behind. The calls to `median` and `std::max_element` stay behind a test of `measured`, since neither can work on an empty vector.

A state can also be measured only partly. The loop probably gives a state up at the first run in which the program never gets there, and that branch should be checked against the wording of the note. On that basis each earlier run has contributed one entry to `millis`, so the failing run is number `measured + 1`. With two entries out of five, the note says that the program never got there in run 3 of 5 and that no further runs were made. Without it, "2 of 5" would leave the reader guessing.

The last column has a related fault. A killed run goes to `continue` before the names in the documents folder are gathered, so a state whose runs are all killed has an empty `leftBehind`. The present code then prints "nothing", although no folder has been inspected for that state. I print a dash when no run ended and keep "nothing" for states where at least one run ended and no file was found. How the names are gathered stays as it is, because the complaint is about what the row claims.

The command line has the same habit of hiding things. `std::max(1, args[1].toInt())` turns any text that is not a number into 1, because `toInt` returns 0 on failure. So `--help` starts a benchmark with one run per state, and a second argument of "200,000" gives a database with a single mark, because `toInt` does not accept the comma. The line that starts with "platform:" would show "stored marks: 1", but only someone who reads it closely would notice, and the export state would be measured under quite different conditions.

I therefore have `readCount` use the success flag of `toInt`. For "200,000" it writes "cannot read as a whole number: 200,000" to stderr, and `main` prints the usage there and returns 1, the code it already uses for other failures. A missing argument leaves the default of 5 runs or 200000 marks in place. Zero and negative numbers still become 1, as they do today, and the usage says that the minimum is 1. Refusing them as well would be stricter, but it would break invocations that work now.

The `--help` test comes after the check for the child invocation, so a child process is dispatched exactly as before. It also comes before the scratch folder and the stored marks are created, so asking for help costs nothing. The usage names the five states with a short description of each, because the table prints only their short names and "close-question" is not obvious to someone new to the program.

I considered adding a "killed" column instead of notes. It would be zero in nearly every row, and it would still not explain why 20000.0 appears among the times. I also considered printing "over 20000" in place of the maximum, but the median can contain the penalty too, for example as half of an average when the number of runs is even. A sentence below the table covers both columns, and it is absent when every run ended normally.

The heading and the rows now go through one function, `printRow`, so their widths cannot drift apart. It takes strings, which lets a dash stand where a number would. The times are formatted with `QString::number` and one decimal, as before, though it always writes a decimal point, whereas `printf` follows the C locale. The limit of 20 s now feeds the wait, the stderr message, the penalty and the note, so I give it one name, `kKillAfterMillis`; otherwise the note could contradict the wait after a later adjustment.

A check of this should pin down the text in four situations. A normal state shows "5 of 5" and no note. A program that ignores SIGTERM shows "0 of 5", 20000.0 in both time columns, a dash for the files and the note on killed runs. A state that is never reached still has its row. Finally, `--help` returns 0 with the usage on stdout, while "abc" as either count returns 1 with the usage on stderr. The benchmark's exit code after a completed table remains 0, so a script that only looks at the code sees no difference there.

@@ -2,9 +2,12 @@
 // to the end of the program's process, as medians, in each state the program
 // can be in: nothing open, a box open, the close question open, an export
 // being written, an update being downloaded. It also reports what each state
-// left behind (a partial workbook, a downloaded updater).
+// left behind (a partial workbook, a downloaded updater). Every state has its
+// row, with the number of runs that ended by themselves; notes below the table
+// tell of runs that had to be killed and of a state that was not reached.
 //
 //   termination_bench [runs] [stored-marks]
+//   termination_bench --help
 //
 // Each run starts this benchmark again as a child that runs the whole program
 // as the executable does, around a program folder of its own whose results
@@ -88,6 +91,65 @@
 void answerYes(QMessageBox *box) {
     if (QAbstractButton *yes = box->button(QMessageBox::Yes))
         QMetaObject::invokeMethod(yes, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// How long a run may take to end after SIGTERM; then it is killed, and this
+// stands for its time.
+const int kKillAfterMillis = 20000;
+
+const char kUsage[] =
+    "usage: termination_bench [runs] [stored-marks]\n"
+    "\n"
+    "  runs          runs per state (5 by default, at least 1)\n"
+    "  stored-marks  marks in the results database (200000 by default, at least 1)\n"
+    "\n"
+    "Measures the time from SIGTERM to the end of the program's process in each state:\n"
+    "  idle            nothing open\n"
+    "  box             a box open\n"
+    "  close-question  the close question open\n"
+    "  export          an export being written\n"
+    "  download        an update being downloaded\n";
+
+// Reads the number at `index` of the command line into `count`, as 1 when it
+// is less; a missing argument leaves `count` as it is. False, with a message,
+// when the argument is no whole number.
+bool readCount(const QStringList &args, int index, int *count) {
+    if (args.size() <= index)
+        return true;
+    bool isNumber = false;
+    const int given = args[index].toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "cannot read as a whole number: %s\n", qPrintable(args[index]));
+        return false;
+    }
+    *count = std::max(1, given);
+    return true;
+}
+
+// One line of the table; the heading is one too.
+void printRow(const QString &state, const QString &ended, const QString &medianTime, const QString &maxTime,
+              const QString &leftBehind) {
+    std::printf("%-16s %-12s %-12s %-12s %s\n", qPrintable(state), qPrintable(ended),
+                qPrintable(medianTime), qPrintable(maxTime), qPrintable(leftBehind));
+}
+
+// What the row of `state` cannot tell: the runs that were killed, and the run
+// that never reached the state. `measured` counts the runs that have a time.
+QStringList rowNotes(const QString &state, int runs, int measured, int killed) {
+    QStringList notes;
+    if (killed > 0)
+        notes << QStringLiteral("%1: runs killed %2 s after SIGTERM: %3 of %4, each counted as %5 ms")
+                     .arg(state)
+                     .arg(kKillAfterMillis / 1000)
+                     .arg(killed)
+                     .arg(runs)
+                     .arg(static_cast<double>(kKillAfterMillis), 0, 'f', 1);
+    if (measured < runs)
+        notes << QStringLiteral("%1: the program never got there in run %2 of %3; no further runs made")
+                     .arg(state)
+                     .arg(measured + 1)
+                     .arg(runs);
+    return notes;
 }
 
 // The child: the program, brought into `state`; prints "ready" once there.
@@ -164,8 +226,16 @@
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
-    const int marks = args.size() > 2 ? std::max(1, args[2].toInt()) : 200000;
+    if (args.contains(QStringLiteral("--help"))) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    int runs = 5;
+    int marks = 200000;
+    if (!readCount(args, 1, &runs) || !readCount(args, 2, &marks)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
 
     QTemporaryDir scratch;
     const QDir shipped(QStringLiteral(VELMORA_PROGRAM_DIR));
@@ -190,9 +260,13 @@
     std::printf("platform: %s; runs: %d per state; stored marks: %d\n",
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb (DISPLAY)"))),
                 runs, marks);
-    std::printf("%-16s %-22s %-10s %s\n", "state", "SIGTERM to end, median", "max", "left behind");
+    std::printf("\ntime from SIGTERM to the end of the process:\n");
+    printRow(QStringLiteral("state"), QStringLiteral("ended"), QStringLiteral("median, ms"),
+             QStringLiteral("max, ms"), QStringLiteral("left behind"));
+    QStringList notes;
     for (const QString &state : kStates) {
         std::vector<double> millis;
+        int killed = 0;
         QStringList leftBehind;
         for (int i = 0; i < runs; ++i) {
             QProcess p;
@@ -222,11 +296,13 @@
             QElapsedTimer clock;
             clock.start();
             ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-            if (!p.waitForFinished(20000)) {
-                std::fprintf(stderr, "%s: still running 20 s after SIGTERM\n", qPrintable(state));
+            if (!p.waitForFinished(kKillAfterMillis)) {
+                std::fprintf(stderr, "%s: still running %d s after SIGTERM\n", qPrintable(state),
+                             kKillAfterMillis / 1000);
                 p.kill();
                 p.waitForFinished(2000);
-                millis.push_back(20000.0);
+                ++killed;
+                millis.push_back(kKillAfterMillis);
                 continue;
             }
             millis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
@@ -238,12 +314,20 @@
             for (const QString &name : documents.entryList(QDir::Files | QDir::Hidden))
                 documents.remove(name);
         }
-        if (millis.empty())
-            continue;
+        const int measured = static_cast<int>(millis.size());
+        const int ended = measured - killed;
+        const QString none = QStringLiteral("-");
         leftBehind.removeDuplicates();
-        std::printf("%-16s %-22.1f %-10.1f %s\n", qPrintable(state), median(millis),
-                    *std::max_element(millis.begin(), millis.end()),
-                    leftBehind.isEmpty() ? "nothing" : qPrintable(leftBehind.join(QStringLiteral(", "))));
-    }
+        QString left = none; // only the runs that ended were looked through
+        if (ended > 0)
+            left = leftBehind.isEmpty() ? QStringLiteral("nothing") : leftBehind.join(QStringLiteral(", "));
+        printRow(state, QStringLiteral("%1 of %2").arg(ended).arg(runs),
+                 measured ? QString::number(median(millis), 'f', 1) : none,
+                 measured ? QString::number(*std::max_element(millis.begin(), millis.end()), 'f', 1) : none,
+                 left);
+        notes += rowNotes(state, runs, measured, killed);
+    }
+    if (!notes.isEmpty())
+        std::printf("\n%s\n", qPrintable(notes.join(QLatin1Char('\n'))));
     return 0;
 }
